The supervision worker's three Yes/No firmware prompts each spell out by hand what their answer means. For each prompt, the caller has to unpack an optional bool, treat a missing answer as a reason to leave the worker, and then act on a Yes. A slip in one copy could let the worker carry on while the program is ending. The rule for an unanswered prompt, a No and a Yes should be stated in one place, so that the build date check and the re-scan only say what a Yes does. Prompts, texts, stored flags and the worker's behaviour must stay as they are.

askYes returns a std::optional<bool>, so its result has three states: an empty optional when the prompt ends without an answer, true for Yes and false for No. Nothing in that type says what the worker should do with each state. Every caller translates it into an Outcome, and the three callers do so with nearly the same lines.

handleBuildDate contains two of these translations. The branch for a date below kSupportedBuildDate asks, returns Outcome::Return if there is no answer, and on a Yes calls startUploader and returns Outcome::Return as well. The branch for a date equal to kSupportedBuildDate, taken when newer firmware is announced, has the same shape. It differs only in the prompt text and in opening the firmware page instead of starting the uploader. The re-scan has the third translation, where a Yes opens the update page and sets newfirmwareprompt, and the pass then continues.

The risk lies in the missing answer. It is easy to forget the check for the empty optional, or to write a test that treats "no answer" like "No". The worker would then go on with its pass although the prompt was taken down because the program is ending. As long as each caller repeats the check, each new prompt is another chance to get it wrong.

I therefore let askYes return an Outcome and take the action for a Yes as a parameter. An empty answer gives Outcome::Return, a No gives Outcome::GoOn, and a Yes gives whatever the action returns. The action has to choose its own Outcome because the callers really do differ there: the uploader and the firmware page end the worker, while the update page does not. A helper that always returned Outcome::Return after a Yes would change the re-scan.

I also consider keeping the optional and adding a second helper on top of it for the build date branches only. That would leave the re-scan with its own copy of the empty check and give the file two ways to ask the same kind of question. A plain function pointer is enough for the action, since none of the three actions needs anything from the caller's scope, so std::function would bring no benefit here.

This has a few consequences for the layout. Outcome has to be declared before askYes, so it moves up from the build date section with its comment unchanged. startUploader returns Outcome::Return instead of void. Opening the firmware page becomes a small function beside it, because both hand over to something else and end the bridge. openUpdatePage sits next to rescan instead, because a Yes there does not end anything. It opens the page first and then sets newfirmwareprompt, which is the order the re-scan uses now.

In handleBuildDate the result starts as Outcome::GoOn, and each of the two branches may replace it. builddate is set to 1 only if the result is still Outcome::GoOn, and the result is then returned. That matches the present flow, where each early return skips the assignment to builddate and a No falls through to it. The condition on newerFirmwareAnnounced stays behind the equality test, so the switch is still asked only when the date equals kSupportedBuildDate.

Take a date equal to kSupportedBuildDate - 1. If the user answers No, the present lines get an optional holding false, skip both inner ifs, set builddate to 1 and return Outcome::GoOn. With the new lines askYes returns Outcome::GoOn, builddate becomes 1 and the result is the same. If the user answers Yes, startUploader runs in both versions, builddate keeps the reported date and the function returns Outcome::Return. If the prompt ends unanswered, no program is started, builddate is again left alone and the result is Outcome::Return.

For the re-scan, take a discovery result of kNewerFirmware with first false. If newfirmwareprompt is 0, the user is asked, and a Yes opens the update page, sets newfirmwareprompt to 1 and lets the pass go on. If newfirmwareprompt is already 1, the condition short-circuits and no prompt appears. With first true the prompt appears whatever the flag holds. A No leaves the flag at 0, so a later re-scan asks again. The combined condition keeps all of this because the flag test still comes before the call to askYes.

A test should pin down the three answers for each of the three prompts: what is started or opened, whether builddate or newfirmwareprompt changes, and whether OnDoWork1 returns. The unanswered case deserves the most attention, because it is the one a user never sees directly. OnDoWork1 and the shared flags keep their names and types, so the window code that starts this worker is unaffected.

@@ -57,12 +57,17 @@
     return code >= 1 && code <= 256;
 }
 
-// The user's Yes (true) or No (false); nothing when the program ended before an answer.
-std::optional<bool> askYes(const char* text, const char* caption) {
+// After a step that may prompt: go on with the pass, or return from the worker (to end the
+// bridge, or because the program ended while the prompt was open).
+enum class Outcome { GoOn, Return };
+
+// Asks a Yes/No question.  After a Yes `onYes` acts and decides the outcome; a No goes on
+// with the pass; without an answer (the program ended first) the worker returns.
+Outcome askYes(const char* text, const char* caption, Outcome (*onYes)()) {
     const auto answer =
         askFromWorker(text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
-    if (!answer) return std::nullopt;
-    return *answer == QMessageBox::Yes;
+    if (!answer) return Outcome::Return;
+    return *answer == QMessageBox::Yes ? onYes() : Outcome::GoOn;
 }
 
 // The lamps and choices of the panel's state, in one change on the window thread: the panel
@@ -82,40 +87,32 @@
 
 // ---- Ending the bridge -----------------------------------------------------------------
 
-void startUploader() {
+Outcome startUploader() {
     std::error_code ec;
     const auto dir = std::filesystem::current_path(ec);
     sky::CreateProcessW(dir / kUploaderProgram, {kRelaunchArgument});
+    return Outcome::Return;
+}
+
+Outcome openFirmwarePage() {
+    sky::ShellExecuteW(sky::firmwarePageUrl());
+    return Outcome::Return;
 }
 
 // ---- Build date ------------------------------------------------------------------------
-
-// After a step that may prompt: go on with the pass, or return from the worker (to end the
-// bridge, or because the program ended while the prompt was open).
-enum class Outcome { GoOn, Return };
 
 Outcome handleBuildDate(std::int32_t date) {
     buildateupdated = 1;
     logAppend("\nBuild date: " + std::to_string(date) + "\n");
     builddateupdate("FCU firmware build date:" + std::to_string(date));
-    if (date < kSupportedBuildDate) {
-        const auto yes = askYes(kUploaderPromptText, kFirmwareCaption);
-        if (!yes) return Outcome::Return;
-        if (*yes) {
-            startUploader();
-            return Outcome::Return;
-        }
-    } else if (date == kSupportedBuildDate &&
-               sky::newerFirmwareAnnounced(sky::defaultSwitchRequest())) {
-        const auto yes = askYes(kFirmwarePagePromptText, kFirmwareCaption);
-        if (!yes) return Outcome::Return;
-        if (*yes) {
-            sky::ShellExecuteW(sky::firmwarePageUrl());
-            return Outcome::Return;
-        }
-    }
-    builddate = 1;
-    return Outcome::GoOn;
+    Outcome outcome = Outcome::GoOn;
+    if (date < kSupportedBuildDate)
+        outcome = askYes(kUploaderPromptText, kFirmwareCaption, startUploader);
+    else if (date == kSupportedBuildDate &&
+             sky::newerFirmwareAnnounced(sky::defaultSwitchRequest()))
+        outcome = askYes(kFirmwarePagePromptText, kFirmwareCaption, openFirmwarePage);
+    if (outcome == Outcome::GoOn) builddate = 1;
+    return outcome;
 }
 
 // ---- Panel link ------------------------------------------------------------------------
@@ -163,6 +160,13 @@
     return port;
 }
 
+// The bridge goes on beside the update page.
+Outcome openUpdatePage() {
+    sky::ShellExecuteW(sky::updatePageUrl());
+    newfirmwareprompt = 1;
+    return Outcome::GoOn;
+}
+
 Outcome rescan(bool first, int& period) {
     if (first) {
         period = kPeriodStart;
@@ -173,14 +177,9 @@
     if (port == kNewerFirmware) {
         logAppend("-Velmora - Newer Dorvik firmware detected - Port: " + std::to_string(port) +
                   " -\n");
-        if (first || newfirmwareprompt == 0) {
-            const auto yes = askYes(kNewerFirmwareText, kNewerFirmwareCaption);
-            if (!yes) return Outcome::Return;
-            if (*yes) {
-                sky::ShellExecuteW(sky::updatePageUrl());
-                newfirmwareprompt = 1;
-            }
-        }
+        if ((first || newfirmwareprompt == 0) &&
+            askYes(kNewerFirmwareText, kNewerFirmwareCaption, openUpdatePage) == Outcome::Return)
+            return Outcome::Return;
     } else if (port == kOtherFirmware) {
         logAppend("-Velmora - SPAD.neXt firmware detected - Port: " + std::to_string(port) +
                   " -\n");
